`TGrafikContainerLinie::Schnittpunkt` mixes two things in one very long body. One is plain geometry: where two endless lines, a line and a circle, or two circles meet. The other is the rules for which of those places count as crossings and in what order they are reported. The check that accepts a crossing is also written out again for each candidate. This makes the rules hard to follow and the formulas hard to check. Please restructure the function so that geometry and rules can be read separately. Every result, including the order and the undefined outputs, must stay as it is.

`Schnittpunkt` is one member function that first picks a case by looking at the two arc points and then does everything for that case inline. For two straight lines it works with slopes, for a line and an arc it drops a perpendicular onto the line, and for two arcs it uses the law of cosines. Each calculation runs directly into the decision whether the point found counts at all. To check a formula I have to read past the acceptance rules, and to check a rule I have to read past the formulas.

The repetition makes this worse. The lambda `aufBeiden` only answers whether a point lies on both lines, so each candidate still needs its own block that writes the two outputs and sets `ergebnis`. That block exists twice for the line against the circle and twice for the two circles, and the straight case has an inverted form with an early return. The copies differ only in their variable names, and that is where a mixed-up `c1R` and `c2R` would go unnoticed.

The ordering step at the end adds a third kind of code. When two crossings remain, it compares distances from the start of a straight line, or it fetches the circle again and compares swept angles on an arc. The question behind it is simple: does the second crossing come before the first on the way along this line? Today the answer arrives through a `tauschen` flag set at two levels of nesting.

I move the geometry into file-local functions placed directly before `Schnittpunkt`. `GeradenSchnitt` gives the crossing of two endless straight lines, `LotFusspunkt` gives the foot of the perpendicular from a centre onto a line, and `KreiseSchnitt` gives the two places where two circles meet. `LiegtVor` answers the ordering question. `Schnittpunkt` keeps the choice of case and the rules, and it reads as a sequence of steps.

The helpers can be free functions because they need only public members: `GetAnfang`, `GetEnde`, `GetBogen` and `MittelpunktRadius`. Private member functions would require new declarations in the class header, which this work does not call for. They return their results through `Extended&` parameters, as `MittelpunktRadius` and `Schnittpunkt` do. A small struct for a point would also work, but then every remaining branch would have to convert between it and the four outputs.

In place of `aufBeiden` I use a lambda `uebernehmen`, which receives a candidate and the output pair meant for it. It asks `PunktAufLinie` on this line and then on `obLinie`, in the same order as now, and only on success does it write the pair and set `ergebnis`. A rejected candidate therefore leaves its pair at the undefined value set at the top of the function. Candidate one still goes only to `eR1` and `eH1`, and candidate two only to `eR2` and `eH2`. If only the second one counts, it stays in the second pair as it does today. I do not move it forward, because callers may rely on its place.

It is tempting to replace the slopes with cross products at the same time, since that would remove the special cases for constant H and constant R. I leave this alone on purpose. The comparisons with `cEpsilon` act on coordinate differences and on the difference between the slopes, so another formulation would accept and reject slightly different lines. That would be a change of behaviour and deserves its own discussion. Here the expressions keep their operands and their order of evaluation.

Two crossing diagonals serve as a first check. This line runs from (0,0) to (4,4) and the other from (0,4) to (4,0). The slopes dR/dH are 1 and -1, and `d` is 0. H becomes 4 + 4 / (-2) = 2, and R becomes (-4) / (-2) = 2. The present code accepts (2,2) and writes it to the first pair. `GeradenSchnitt` computes the same two values and `uebernehmen` writes them to the same pair, while the second pair stays undefined.

A line against an arc also exercises the order. The line runs from (3,0.5) to (-1,0.5), and the arc goes from (0,0) through (1,1) to (2,0), so its centre is (1,0) and its radius has magnitude 1. H is constant on the line, so F is (1,0.5), q is 0.5 and `phi` is `cPiHalf`. Half the cut chord is the square root of 0.75, about 0.866, which puts the candidates near (0.134,0.5) and (1.866,0.5). The second is about 1.134 from the line's start and the first about 2.866, so the present code swaps them. `LiegtVor` makes the same comparison with the second crossing as its first argument, returns true, and the swap puts (1.866,0.5) first again.

On an arc, the direction of the comparison depends on the sign of the radius. With `r >= 0` the crossing with the larger normalised angle comes first, otherwise the one with the smaller angle. `LiegtVor` keeps this rule and the strict comparisons, so two equal positions are not swapped. If `MittelpunktRadius` fails, it returns false, which matches `tauschen` remaining false today.

One early exit changes its form. In the straight case, a crossing outside one of the segments currently returns false on the spot. Under the new code `uebernehmen` simply leaves `ergebnis` false, and the function carries on to its end. The ordering step requires `ergebnis`, so it does nothing there, and both output pairs remain undefined. Parallel lines still return false at once, because `GeradenSchnitt` reports them through its return value.

The refusals for circles move along with the formulas. `KreiseSchnitt` returns false for centres that nearly coincide, for a first radius near zero, and for circles that lie too far apart or inside one another. The clamp before `std::acos` stays too, because rounding at the limit of contact could otherwise push the cosine just past 1. For a line and an arc, `q > ra` is still tested in `Schnittpunkt`, since the distance is also needed there to recognise a line that only touches the circle.

Nothing changes for the rest of the program. The signature, the meaning of `oLinienendenPruefung` and the way failures are reported are untouched. The header describes `LinienTeilen` as splitting lines at mutual intersections, so it probably depends on these results, which is one more reason to keep the arithmetic exactly as it is. The cost should hardly change either, because the same circle and point tests run in the same cases.

A test should pin results through `Schnittpunkt`, since the helpers are local to the file. Useful cases are the two diagonals, the same pair shortened until the crossing falls outside one segment, and two parallel lines. The arc example should run with the line in both directions, so that the first crossing changes sides, and with the arc as the calling line. Two arcs whose circles have radius 2 and centres 2 apart complete the set, with one arc short enough to contain only one crossing, because that shows which output pair stays undefined.

@@ -413,6 +413,106 @@
   return r >= 0 ? v <= w : v >= w;
 }
 
+// The plane geometry behind Schnittpunkt. These functions only say where endless lines and full
+// circles meet; which of the places count as crossings is decided in Schnittpunkt.
+namespace {
+
+// The place (R,H) where L1 and L2, taken as endless straight lines, cross; false when they are
+// parallel or coincide. For example, (0,0)-(4,4) and (0,4)-(4,0) give (2,2).
+bool GeradenSchnitt(const TGrafikContainerLinie& L1, const TGrafikContainerLinie& L2, Extended& R, Extended& H) {
+  const TGrafikContainerPunkt *A1 = L1.GetAnfang(), *E1 = L1.GetEnde();
+  const TGrafikContainerPunkt *A2 = L2.GetAnfang(), *E2 = L2.GetEnde();
+  const Extended dH1 = E1->GetH() - A1->GetH(), dR1 = E1->GetR() - A1->GetR();
+  const Extended dH2 = E2->GetH() - A2->GetH(), dR2 = E2->GetR() - A2->GetR();
+  // ow marks a line whose H is constant within cEpsilon; slopes are again dR/dH. Two such lines
+  // are parallel or coincide and give no single crossing.
+  const bool ow1 = std::fabs(dH1) < cEpsilon, ow2 = std::fabs(dH2) < cEpsilon;
+  if (ow1 && ow2) return false;
+  if (ow1) {
+    const Extended m2 = dR2 / dH2;
+    H = A1->GetH();
+    R = A2->GetR() + m2 * (A1->GetH() - A2->GetH());
+  } else if (ow2) {
+    const Extended m1 = dR1 / dH1;
+    H = A2->GetH();
+    R = A1->GetR() + m1 * (E2->GetH() - A1->GetH());
+  } else {
+    const Extended m1 = dR1 / dH1, m2 = dR2 / dH2;
+    if (std::fabs(m2 - m1) < cEpsilon) return false;  // parallel
+    const Extended d = A1->GetR() - A2->GetR();
+    H = A2->GetH() + (d - m1 * (A1->GetH() - A2->GetH())) / (m2 - m1);
+    R = A1->GetR() + m1 * (d - m2 * (A1->GetH() - A2->GetH())) / (m2 - m1);
+  }
+  return true;
+}
+
+// F is the foot of the perpendicular from the centre (mR,mH) onto L, taken as an endless straight
+// line, and phi L's direction; the result is the distance of F from the centre. The cases for
+// constant H (cPiHalf) and constant R (0) show that R runs along sin and H along cos.
+Extended LotFusspunkt(const TGrafikContainerLinie& L, Extended mR, Extended mH, Extended& fR, Extended& fH,
+                      Extended& phi) {
+  const Extended aR = L.GetAnfang()->GetR(), aH = L.GetAnfang()->GetH();
+  const Extended dR = L.GetEnde()->GetR() - aR, dH = L.GetEnde()->GetH() - aH;
+  if (std::fabs(dH) < cEpsilon) {
+    fR = mR;
+    fH = aH;
+    phi = cPiHalf;
+    return std::fabs(aH - mH);
+  }
+  if (std::fabs(dR) < cEpsilon) {
+    fR = aR;
+    fH = mH;
+    phi = 0;
+    return std::fabs(aR - mR);
+  }
+  phi = Richtungswinkel(dR, dH);
+  const Extended m = dR / dH;
+  // This intersects L, R = aR + m(H - aH), with the perpendicular through the centre, R = mR -
+  // (H - mH)/m.
+  fH = (mR - aR + m * aH + mH / m) / (m + 1 / m);
+  fR = m * (fH - aH) + aR;
+  return Distanz(fR, fH, mR, mH);
+}
+
+// The two places c1 and c2 where the circles around (m1R,m1H) and (m2R,m2H) meet; the signs of the
+// radii do not matter. False when the circles do not meet or have the same centre.
+bool KreiseSchnitt(Extended m1R, Extended m1H, Extended r1, Extended m2R, Extended m2H, Extended r2,
+                   Extended& c1R, Extended& c1H, Extended& c2R, Extended& c2H) {
+  const Extended d = Distanz(m1R, m1H, m2R, m2H);
+  // Concentric circles (d near zero) and a zero radius give no crossings.
+  if (IsNearZero(d) || IsNearZero(r1)) return false;
+  const Extended a1 = std::fabs(r1), a2 = std::fabs(r2);
+  // The circles miss when they lie too far apart or one lies inside the other.
+  if (d > a1 + a2 || a1 > d + a2 || a2 > d + a1) return false;
+  // Law of cosines for the angle at the first centre between the centre line and a crossing,
+  // clamped against rounding; for example, with a1 = a2 = d = 2 it gives u = 0.5, so alpha is
+  // 60 degrees.
+  const Extended u = std::clamp<Extended>((r1 * r1 + d * d - r2 * r2) / (2 * d * a1), -1, 1);
+  const Extended alpha = std::acos(u);
+  const Extended beta = Richtungswinkel(m2R - m1R, m2H - m1H);
+  c1R = m1R + a1 * std::sin(beta + alpha);
+  c1H = m1H + a1 * std::cos(beta + alpha);
+  c2R = m1R + a1 * std::sin(beta - alpha);
+  c2H = m1H + a1 * std::cos(beta - alpha);
+  return true;
+}
+
+// True when P, a point of l, is met before Q on the way from l's start to its end. An arc without
+// a centre gives false.
+bool LiegtVor(const TGrafikContainerLinie& l, Extended pR, Extended pH, Extended qR, Extended qH) {
+  const TGrafikContainerPunkt* A = l.GetAnfang();
+  if (l.GetBogen() == nullptr) return Distanz(A, pR, pH) < Distanz(A, qR, qH);
+  Extended mR, mH, r;
+  if (!l.MittelpunktRadius(mR, mH, r)) return false;
+  const Extended tA = Richtungswinkel(A->GetR() - mR, A->GetH() - mH);
+  const Extended wP = AngleNormalize(Richtungswinkel(pR - mR, pH - mH) - tA);
+  const Extended wQ = AngleNormalize(Richtungswinkel(qR - mR, qH - mH) - tA);
+  // Angles grow clockwise, and an arc with a positive radius runs counter-clockwise.
+  return r >= 0 ? wP > wQ : wP < wQ;
+}
+
+}  // namespace
+
 // Intersects this line with obLinie and writes up to two crossings to the outputs; unused outputs
 // stay cUndefined, and the result is true when at least one crossing is found. Every candidate
 // must pass PunktAufLinie on both lines, which rejects points near their ends.
@@ -422,40 +522,21 @@
   Undefiniert(eR2, eH2);
   if (obLinie == nullptr || obLinie->obAnfang == nullptr || obLinie->obEnde == nullptr || !IsValid()) return false;
   const Extended s = cGCSchwellwert;
-  auto aufBeiden = [&](Extended R, Extended H) {
-    return PunktAufLinie(R, H, s) && obLinie->PunktAufLinie(R, H, s);
+  bool ergebnis = false;
+  // Takes a candidate into its output pair when it lies on both lines; otherwise the pair stays
+  // undefined.
+  auto uebernehmen = [&](Extended R, Extended H, Extended& eZielR, Extended& eZielH) {
+    if (!PunktAufLinie(R, H, s) || !obLinie->PunktAufLinie(R, H, s)) return;
+    eZielR = R;
+    eZielH = H;
+    ergebnis = true;
   };
-  bool ergebnis = false;
 
   if (obBogen == nullptr && obLinie->obBogen == nullptr) {
-    const TGrafikContainerPunkt *A1 = obAnfang, *E1 = obEnde, *A2 = obLinie->obAnfang, *E2 = obLinie->obEnde;
-    const Extended dH1 = E1->GetH() - A1->GetH(), dR1 = E1->GetR() - A1->GetR();
-    const Extended dH2 = E2->GetH() - A2->GetH(), dR2 = E2->GetR() - A2->GetR();
-    // ow marks a line whose H is constant within cEpsilon; slopes are again dR/dH. Two such lines
-    // are parallel or coincide and give no single crossing.
-    const bool ow1 = std::fabs(dH1) < cEpsilon, ow2 = std::fabs(dH2) < cEpsilon;
-    if (ow1 && ow2) return false;
     Extended R, H;
-    if (ow1) {
-      const Extended m2 = dR2 / dH2;
-      H = A1->GetH();
-      R = A2->GetR() + m2 * (A1->GetH() - A2->GetH());
-    } else if (ow2) {
-      const Extended m1 = dR1 / dH1;
-      H = A2->GetH();
-      R = A1->GetR() + m1 * (E2->GetH() - A1->GetH());
-    } else {
-      const Extended m1 = dR1 / dH1, m2 = dR2 / dH2;
-      if (std::fabs(m2 - m1) < cEpsilon) return false;  // parallel
-      const Extended d = A1->GetR() - A2->GetR();
-      H = A2->GetH() + (d - m1 * (A1->GetH() - A2->GetH())) / (m2 - m1);
-      R = A1->GetR() + m1 * (d - m2 * (A1->GetH() - A2->GetH())) / (m2 - m1);
-    }
+    if (!GeradenSchnitt(*this, *obLinie, R, H)) return false;
     // The crossing of the infinite lines counts only if it lies inside both segments.
-    if (!aufBeiden(R, H)) return false;
-    eR1 = R;
-    eH1 = H;
-    ergebnis = true;
+    uebernehmen(R, H, eR1, eH1);
   } else if (obBogen == nullptr || obLinie->obBogen == nullptr) {
     const TGrafikContainerLinie& L = obBogen == nullptr ? *this : *obLinie;
     const TGrafikContainerLinie& K = obBogen == nullptr ? *obLinie : *this;
@@ -464,31 +545,9 @@
     if (L.LinieAnfangEndeIdentischCheck(&K) || L.LinieAnfangEndeInversIdentischCheck(&K)) return false;
     Extended mR, mH, r;
     if (!K.MittelpunktRadius(mR, mH, r)) return false;
-    const Extended aR = L.obAnfang->GetR(), aH = L.obAnfang->GetH();
-    const Extended dR = L.obEnde->GetR() - aR, dH = L.obEnde->GetH() - aH;
-    Extended fR, fH, q, phi;
-    // F is the foot of the perpendicular from the centre onto L, q its distance from the centre,
-    // and phi L's direction. The cases for constant H (cPiHalf) and constant R (0) show that R
-    // runs along sin and H along cos.
-    if (std::fabs(dH) < cEpsilon) {
-      fR = mR;
-      fH = aH;
-      q = std::fabs(aH - mH);
-      phi = cPiHalf;
-    } else if (std::fabs(dR) < cEpsilon) {
-      fR = aR;
-      fH = mH;
-      q = std::fabs(aR - mR);
-      phi = 0;
-    } else {
-      phi = Richtungswinkel(dR, dH);
-      const Extended m = dR / dH;
-      // This intersects L, R = aR + m(H - aH), with the perpendicular through the centre, R = mR -
-      // (H - mH)/m.
-      fH = (mR - aR + m * aH + mH / m) / (m + 1 / m);
-      fR = m * (fH - aH) + aR;
-      q = Distanz(fR, fH, mR, mH);
-    }
+    // F is the point of the endless line L nearest to the centre, and q its distance from there.
+    Extended fR, fH, phi;
+    const Extended q = LotFusspunkt(L, mR, mH, fR, fH, phi);
     const Extended ra = std::fabs(r);
     if (q > ra) return false;
     // A line closer than 0.0005 to tangent is treated as touching at F only.
@@ -510,16 +569,8 @@
       const Extended h = std::sqrt(r * r - q * q);
       const Extended c1R = fR - h * std::sin(phi), c1H = fH - h * std::cos(phi);
       const Extended c2R = fR + h * std::sin(phi), c2H = fH + h * std::cos(phi);
-      if (aufBeiden(c1R, c1H)) {
-        eR1 = c1R;
-        eH1 = c1H;
-        ergebnis = true;
-      }
-      if (aufBeiden(c2R, c2H)) {
-        eR2 = c2R;
-        eH2 = c2H;
-        ergebnis = true;
-      }
+      uebernehmen(c1R, c1H, eR1, eH1);
+      uebernehmen(c2R, c2H, eR2, eH2);
     }
   } else {
     if (LinieAnfangEndeIdentischCheck(obLinie) || LinieAnfangEndeInversIdentischCheck(obLinie)) return false;
@@ -545,30 +596,10 @@
     } else {
       Extended m1R, m1H, r1, m2R, m2H, r2;
       if (!MittelpunktRadius(m1R, m1H, r1) || !obLinie->MittelpunktRadius(m2R, m2H, r2)) return false;
-      const Extended d = Distanz(m1R, m1H, m2R, m2H);
-      // Concentric circles (d near zero) and a zero radius give no crossings.
-      if (IsNearZero(d) || IsNearZero(r1)) return false;
-      const Extended a1 = std::fabs(r1), a2 = std::fabs(r2);
-      // The circles miss when they lie too far apart or one lies inside the other.
-      if (d > a1 + a2 || a1 > d + a2 || a2 > d + a1) return false;
-      // Law of cosines for the angle at the first centre between the centre line and a crossing,
-      // clamped against rounding; for example, with a1 = a2 = d = 2 it gives u = 0.5, so alpha is
-      // 60 degrees.
-      const Extended u = std::clamp<Extended>((r1 * r1 + d * d - r2 * r2) / (2 * d * a1), -1, 1);
-      const Extended alpha = std::acos(u);
-      const Extended beta = Richtungswinkel(m2R - m1R, m2H - m1H);
-      const Extended c1R = m1R + a1 * std::sin(beta + alpha), c1H = m1H + a1 * std::cos(beta + alpha);
-      const Extended c2R = m1R + a1 * std::sin(beta - alpha), c2H = m1H + a1 * std::cos(beta - alpha);
-      if (aufBeiden(c1R, c1H)) {
-        eR1 = c1R;
-        eH1 = c1H;
-        ergebnis = true;
-      }
-      if (aufBeiden(c2R, c2H)) {
-        eR2 = c2R;
-        eH2 = c2H;
-        ergebnis = true;
-      }
+      Extended c1R, c1H, c2R, c2H;
+      if (!KreiseSchnitt(m1R, m1H, r1, m2R, m2H, r2, c1R, c1H, c2R, c2H)) return false;
+      uebernehmen(c1R, c1H, eR1, eH1);
+      uebernehmen(c2R, c2H, eR2, eH2);
     }
   }
 
@@ -586,23 +617,9 @@
 
   // When two crossings remain they are ordered along this line from its start: by distance on a
   // straight line, and by swept angle round the centre on an arc.
-  if (ergebnis && !IsInvalidFloat(eR1) && !IsInvalidFloat(eR2)) {
-    bool tauschen = false;
-    if (obBogen == nullptr) {
-      tauschen = Distanz(obAnfang, eR2, eH2) < Distanz(obAnfang, eR1, eH1);
-    } else {
-      Extended mR, mH, r;
-      if (MittelpunktRadius(mR, mH, r)) {
-        const Extended tA = Richtungswinkel(obAnfang->GetR() - mR, obAnfang->GetH() - mH);
-        const Extended w1 = AngleNormalize(Richtungswinkel(eR1 - mR, eH1 - mH) - tA);
-        const Extended w2 = AngleNormalize(Richtungswinkel(eR2 - mR, eH2 - mH) - tA);
-        tauschen = r >= 0 ? w2 > w1 : w2 < w1;
-      }
-    }
-    if (tauschen) {
-      std::swap(eR1, eR2);
-      std::swap(eH1, eH2);
-    }
+  if (ergebnis && !IsInvalidFloat(eR1) && !IsInvalidFloat(eR2) && LiegtVor(*this, eR2, eH2, eR1, eH1)) {
+    std::swap(eR1, eR2);
+    std::swap(eH1, eH2);
   }
   return ergebnis;
 }
